In a grid with captions below the pictures, the captions of the last row can be cut off at the bottom edge of the table, even when the user has scrolled all the way down. This happens when the space between rows is small compared with the caption, because the last row's cells then reach below the end of the scrollable content. The last row's captions should be fully visible at the end of the scroll. The scrollable height may grow by just the missing part. Cell positions, cell sizes, row height and row count should stay as they are.

The fault is in how `createCell()` places each container in its row. The top offset is `(rowHeight_ - itemWidth_) / 2`, which centres the height of the picture and ignores the caption below it. The comment there already gives the consequence: in a row of 120, a container 110 high starts at 13 and ends at 123. The container therefore reaches 3 points past the row that holds it.

For most rows this does no harm. The cell is created with `setClipsToBounds(false)`, so a caption that passes the bottom edge of its row is drawn over the top of the next row. The next row's containers are pushed down by the same offset, so that strip is free. The comment above that call shows that the overlap is known and accepted.

The last row is different, because no row follows it. The table's content ends where its last row ends, and `TableView` is a `ScrollView`, which clips to its bounds. At the greatest scroll offset the bottom of the last row lies on the bottom edge of the table, and whatever hangs below it is clipped. The user cannot reach it by scrolling further, because the offset comes to rest there.

Take seven entries in three columns with the sizes from the comment: pictures of 93, containers of 110 and rows of 120. Three rows give 360 points of content. The last row starts at 240, so its containers end at 240 + 123 = 363. Under the present lines the lowest 3 points cannot be scrolled into view.

With no space between the rows the result is worse. A row is then 110 high, the offset is (110 - 93) / 2 = 8 in integer arithmetic, and the container ends at 118. Three rows make 330 points of content, while the last containers end at 338. A caption is 17 points high in this example, so it loses its lowest 8 points, which probably cuts through the letters.

The most direct remedy would be to centre the whole container in the row. I decide against it because it moves every picture in every row, and the comment describes the present offset as what the layout means to do. Configured screens probably rely on where the pictures sit, and tests may check the frames of the containers. The complaint concerns only the end of the content, so I prefer a remedy that acts only there.

Making the rows taller is no better. `rowHeight_` applies to all rows, so a larger value would spread the whole grid, and it would also change the offset, which is computed from the row height. A special height for the last row has the same problem: `createCell()` builds cells that are reused for any row, so their container offset cannot depend on the row.

What is missing is a little content below the last row, and the table already has a place for that. `setTableFooterView` puts a view below the last section at the view's own height. An empty, transparent footer as high as the overhang extends the scrollable content by exactly the part that is clipped today. In the example with rows of 120 the footer is 3 high and the content becomes 363. With rows of 110 the footer is 8 high and the content becomes 338. In both cases the content ends where the last containers end.

The footer's height has to come from the same offset that places the containers, otherwise the two can drift apart when someone changes one of them. I therefore put the offset into a small function, `containerTop`, and let both `createCell()` and the overhang calculation call it. The calculation adds the container's height to that offset, subtracts the row height and returns 0 when the result is negative. These are free functions in an unnamed namespace, because they need nothing but the sizes passed to them and the class declaration can stay as it is.

`containerTop` takes the picture's height, whereas the present expression uses `itemWidth_`. The pictures are square, so `picHeight_` should hold the same value as `itemWidth_`, and the container offsets should not change. I pass `picHeight_` because the offset is about a height, and it is also the height given to the button inside the container.

Not every grid needs the footer. When the space between rows is at least as large as the caption's share of the container, the container ends inside its row. With a space of 17 in the example, the row is 127 high, the offset is 17 and the container ends at exactly 127, so the overhang is 0 and no footer is set. A caption laid over the picture adds no height, so that container is as high as the picture, and centring it in a row at least that high cannot push it past the bottom. An empty grid has no last row, so I check `rowNumber_` first and leave its content height alone.

The order of calls in `build()` matters slightly. The sizes must be known before the overhang can be computed, and the footer should be in place before `reloadData()`, so that the first load already measures the full content. Setting it after the delegate and before the table is added meets both conditions. The existing comment about what must be ready before the reload should then mention the footer as well, and the comment on `setClipsToBounds(false)` should say what happens below the last row.

There are two visible side effects. A grid whose frame is exactly as high as its rows can now scroll by the height of the overhang, which is the only way to show the rest of the caption without moving the pictures. The table also has a footer view where it had none before. The footer does not affect what happens at the top edge, where a row's cell may still be put away while the end of its caption would be in view. That is a matter of when the table recycles cells, and it does not leave any caption permanently out of reach.

A test should build a grid with pictures of 93, text size 12 and a row space of 10, and check that the footer is 3 high, that the content height is the rows plus 3, and that the containers still start at 13. The same grid with a row space of 0 should have a footer of 8. A row space of 17, an empty entry list and the variant with the caption over the picture should each have no footer. Together these cases cover both sides of the boundary and confirm that the rows themselves do not move.

@@ -1,12 +1,15 @@
 /*
  * Lays out entries as a grid inside a table, several entries to a table row. Building computes
  * integer cell sizes and the row count from the settings, then hands the table this object as data
- * source and delegate. Each table cell is created once with a container, button and caption per
- * column, found again later by tag, and is refilled whenever it is reused for another row. The
- * button stores its entry's link, which the tap handler reads. The look_ settings steer sizes,
- * tags and picture placement, so they must be set before the build.
+ * source and delegate, with an empty footer where the last row's captions need room below it. Each
+ * table cell is created once with a container, button and caption per column, found again later by
+ * tag, and is refilled whenever it is reused for another row. The button stores its entry's link,
+ * which the tap handler reads. The look_ settings steer sizes, tags and picture placement, so they
+ * must be set before the build.
  */
 #include "Classes/StaticItemView/NineView.h"
+
+#include <algorithm>
 
 #include "Classes/Config/ConfigValue.h"
 #include "Classes/ShareFunction/ColorHTML16.h"
@@ -15,6 +18,35 @@
 #include "Classes/StaticItemView/PageLink.h"
 #include "Platform/UIKit/ImageView.h"
 #include "Platform/UIKit/Label.h"
+
+namespace {
+
+// The y at which a container starts in its row. It centres the picture's height, not the
+// container's: in a row of 120 with a picture of 93 it is (120 - 93) / 2 = 13.
+int containerTop(int rowHeight, int picHeight) {
+    return (rowHeight - picHeight) / 2;
+}
+
+// How far a container reaches below the bottom edge of its row; 0 when it ends inside the row.
+// For a picture of 93 in a container of 110:
+//   row 120 (row space 10): 13 + 110 = 123, so 3 below the row;
+//   row 110 (row space 0): 8 + 110 = 118, so 8 below the row;
+//   row 127 (row space 17): 17 + 110 = 127, so nothing below the row.
+// A caption over the picture leaves the container as high as the picture, which then fits.
+int rowOverhang(int rowHeight, int picHeight, int itemHeight) {
+    int bottom = containerTop(rowHeight, picHeight) + itemHeight;
+    return std::max(bottom - rowHeight, 0);
+}
+
+// An empty view for the table to put below its last row. It only adds its height to the content
+// and lets the captions that reach into it show through.
+std::shared_ptr<ui::View> createOverhangFooter(double width, int overhang) {
+    auto footer = ui::View::create({0, 0, width, static_cast<double>(overhang)});
+    footer->setBackgroundColor(ui::Color::clear());
+    return footer;
+}
+
+}  // namespace
 
 std::shared_ptr<NineView> NineView::create(ui::Rect frame, std::shared_ptr<NineViewInfo> info) {
     // make() stores the look and calls build() only after the shared pointer exists, because
@@ -68,9 +100,17 @@
         std::shared_ptr<ui::TableViewDataSource>(self, static_cast<ui::TableViewDataSource*>(this)));
     nineTableView_->setDelegate(
         std::shared_ptr<ui::TableViewDelegate>(self, static_cast<ui::TableViewDelegate*>(this)));
+    // A caption that reaches past its row is drawn over the top of the next row. The last row has
+    // no next one and the table clips at the end of its content, so the content is extended by the
+    // part that reaches past the row. The rows themselves keep their height and their containers.
+    if (rowNumber_ > 0) {
+        int overhang = rowOverhang(rowHeight_, picHeight_, itemHeight_);
+        if (overhang > 0) nineTableView_->setTableFooterView(createOverhangFooter(W, overhang));
+    }
     addSubview(nineTableView_);
     // The row count and row height must be ready by now, as the table gets them through the data
-    // source and delegate methods.
+    // source and delegate methods. The footer is set by now too, so that the first load already
+    // measures the whole content.
     nineTableView_->reloadData();
 }
 
@@ -89,15 +129,16 @@
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, ComponentStyle::kCellIdentifier);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(ui::Color::clear());
-    // The captions of the first grid variants reach past the row's bottom edge.
+    // The captions of the first grid variants can reach past the row's bottom edge, into the next
+    // row or, below the last row, into the footer that build() sets for them.
     cell->setClipsToBounds(false);
     for (int i = 0; i < pageColumns_; ++i) {
         // With width 93, margin 10 and gap 10 the columns start at 10, 113 and 216. The top offset
-        // centres the picture's height, not the container's: in a row of 120 it is (120 - 93) / 2
-        // = 13, so a container 110 high ends at 123.
+        // must be the one that rowOverhang() counts with, or the footer below the last row would
+        // not match the captions.
         auto container =
             ui::View::create({static_cast<double>(marginSpace_ + i * (itemSpace_ + itemWidth_)),
-                              static_cast<double>((rowHeight_ - itemWidth_) / 2),
+                              static_cast<double>(containerTop(rowHeight_, picHeight_)),
                               static_cast<double>(itemWidth_), static_cast<double>(itemHeight_)});
         // Container tags count from 1, apart from the button and caption tags, so fillCell() can
         // look up a column in the cell and then the controls in that column.
